The tests for refused processor state are weaker than they look. They compare parameter values only, so foreign bytes that name no parameter could be taken into the saved state unnoticed. The null-pointer check runs on a processor at its defaults, where a fallback to defaults looks like a refusal. Refusal is tested on the small test processor, not on the built-ins that ship. Please make these tests prove that refused bytes change neither values nor saved state, name no files, and leave the processor able to load a whole state, because saved projects depend on this.

The contract in BuiltinProcessor is clear: bytes that are not a wrapped "PARAMS" block, or XML with another root, change nothing. The present loop sets gain to 3 and mode to 1, records the normalised values, restores the foreign bytes and compares the values again. That proves something about the parameters, but the state also contains a tree, and the tree is what gets saved. I want the tests to look at that as well.

The gap matters most for the hostile texts. They are built around a PARAMS root with attributes such as formatVersion and name, and none of them carries a PARAM child. If one of them were accepted, the parameter tree would probably be replaced while parameters that the new tree does not mention kept their values. In that case the comparison of normalised values would still succeed, although the foreign attributes would end up in the next saved project.

A concrete case is the text with a repeated name attribute. With gain at 3 in a range of -24 to 12, the normalised gain is 0.75, and mode 1 of three choices is 0.5. Under the present check, 0.75 and 0.5 before and after count as a refusal, whatever happened to the tree. If I also compare the bytes that getStateInformation writes before and after, an accepted text shows up as a different state even when both numbers stay the same.

The null-pointer check has a different weakness. It uses a freshly built processor, whose gain is at its default of 0, and then expects 0. An implementation that reset everything to defaults on a null pointer would satisfy it. If gain is first moved to 3 and the expectation is 3, the same faulty reset would give 0 and fail. The size of 64 stays, since it is what makes this case different from an empty block.

Beside it belongs the mirror case: a good pointer with a size of 0. The data are a complete saved state with gain at 0, but the caller says that none of it may be read. Code that trusted the pointer or the length stored in the wrapper would bring gain back from 3 to 0. The empty block in the table does not cover this, because it has no readable state behind it.

Two more truncations deserve a row in the table. The first is the wrapper's 8 leading bytes with no text after them, the smallest piece that still begins like a real state. The second is a state that lacks only its end tag and the zero byte after it, so every PARAM element is complete. The existing half state breaks off much earlier, whereas this one is the most tempting to accept, because each value it contains is readable. For that cut I use sizeof on the literal end tag, which is 10: nine characters and the terminating zero.

The base class also offers filesNamedByState, which promises an empty list for bytes that are not the processor's state and promises to leave the processor as it is. It reads the same kind of untrusted input, so the refusal check is a natural place to hold it to that. I call it after taking the values and the state and before the restore, so the later comparisons cover its side effects too. I do not pass it the null pointer with size 64, because its documentation speaks of bytes and says nothing about a missing buffer.

A refusal should also leave nothing behind that prevents later use. After each foreign block, the loop therefore restores the valid state into the same processor and compares its values with those of the source. The moved gain has to return from 3 to 0 and mode from 1 to 0, so the comparison does not pass trivially. This would catch a processor that refuses correctly once but then stays in a half-switched condition.

The checks so far exercise only TestBuiltinProcessor. A shipped processor with more than parameters in its state, such as the convolution, may well add handling of its own, so the base-class result does not automatically carry over. I want a factory test that walks the program's list and offers each processor a wrapped block with another root and the first half of its own default state. The full set of hostile texts can stay with the base-class test, since the parser is probably shared and one of those texts nests 200 000 levels deep.

For the factory test, each parameter first moves to the end of its normalised range that is farther from its default: 1 when the default is below 0.5, otherwise 0. This needs no knowledge of any processor's parameter list and makes a fallback to defaults visible wherever there is a parameter. The half state is taken before that move, so a partial restore would pull values back towards the defaults and be noticed.

Since both tests make the same comparison, I prefer one helper that offers the bytes and checks values, state and file names, instead of repeating five lines in each. It takes a BuiltinProcessor reference, because filesNamedByState is declared there and not in juce::AudioProcessor. A second small helper wraps XML text with copyXmlToBinary, which replaces the local construction of the block with the OTHER root. Comparing state bytes directly is reasonable here, because both blocks come from the same instance, so parameter order and number formatting cannot differ between them.

I leave the round-trip test alone and do not demand identical bytes between two instances, because a skewed value such as a frequency may pick up float rounding on its way through 0 to 1. The opening comment says that state tests compare normalised values, so it has to mention the saved state as well. What I rely on is the documented contract: if one of the new checks did fail, it would point to foreign data getting into a saved project, which is exactly what these tests should reveal.

@@ -5,8 +5,8 @@
  * processor to examine it. The base-class tests drive a small test processor instead, addressing
  * its parameters by index, so they depend on the order freq, gain, mode, invert and, when built
  * with a sidechain, detector. State tests pass bytes from one instance to another and compare
- * normalised values before and after. Each test builds its own processors, so the tests can run in
- * any order.
+ * normalised values before and after; for refused bytes they compare the state the processor would
+ * save as well. Each test builds its own processors, so the tests can run in any order.
  */
 #include "HostileXml.h"
 #include "TestBuilders.h"
@@ -45,6 +45,28 @@
     for (auto* p : processor.getParameters())
         values.push_back (p->getValue());
     return values;
+}
+
+// Puts XML text into JUCE's binary wrapper, the form in which a processor receives its state.
+juce::MemoryBlock wrappedXml (const char* text)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), block);
+    return block;
+}
+
+// Offers bytes that are not a state of the processor. The saved state is compared besides the
+// values, because a foreign tree that names no parameter could be taken in without moving any.
+void expectRefused (BuiltinProcessor& processor, const juce::MemoryBlock& bytes)
+{
+    const auto values = normalisedValues (processor);
+    const auto state = stateOf (processor);
+
+    EXPECT_TRUE (processor.filesNamedByState (bytes.getData(), (int) bytes.getSize()).isEmpty());
+    restore (processor, bytes);
+
+    EXPECT_EQ (normalisedValues (processor), values);
+    EXPECT_TRUE (stateOf (processor) == state) << "the saved state changed";
 }
 
 // JUCE keeps some overrides private in the concrete parameter classes.
@@ -126,6 +148,33 @@
     }
 }
 
+TEST (BuiltinFactory, RegisteredProcessorsRefuseForeignState)
+{
+    const auto otherRoot = wrappedXml ("<OTHER/>");
+
+    for (const auto& info : listBuiltinProcessors())
+    {
+        SCOPED_TRACE (info.id);
+        auto processor = createBuiltinProcessor (info.id);
+        ASSERT_NE (processor, nullptr);
+
+        const auto defaults = stateOf (*processor);
+        // Each parameter goes to the end farther from its default, so a fallback to the defaults
+        // does not pass for a refusal.
+        for (auto* p : processor->getParameters())
+            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+        {
+            SCOPED_TRACE ("another root");
+            expectRefused (*processor, otherRoot);
+        }
+        {
+            SCOPED_TRACE ("half of its own state");
+            expectRefused (*processor, juce::MemoryBlock (defaults.getData(), defaults.getSize() / 2));
+        }
+    }
+}
+
 // Checks every built-in against the conventions the effect chain, the
 // renderer and saved projects rely on (their state round trip is checked in
 // BuiltinProcessorsTest.cpp).
@@ -243,9 +292,7 @@
 
     // This block has a valid binary wrapper, so it is decoded to XML and has to be refused for its
     // root tag. Its gain of -20 would show up if it were applied.
-    juce::MemoryBlock otherRoot;
-    juce::AudioProcessor::copyXmlToBinary (
-        juce::XmlElement (*juce::parseXML ("<OTHER><PARAM id=\"gain\" value=\"-20\"/></OTHER>")), otherRoot);
+    const auto otherRoot = wrappedXml ("<OTHER><PARAM id=\"gain\" value=\"-20\"/></OTHER>");
 
     const juce::String plainXml = "<PARAMS><PARAM id=\"gain\" value=\"-20\"/></PARAMS>";
     const juce::MemoryBlock plainText (plainXml.toRawUTF8(), plainXml.getNumBytesAsUTF8());
@@ -260,6 +307,9 @@
         { "XML with another root", otherRoot },
         { "XML text outside the binary wrapper", plainText },
         { "truncated state", truncated },
+        { "wrapper start without text", juce::MemoryBlock (valid.getData(), 8) },
+        // Every PARAM is whole here. The sizeof counts the end tag and the zero byte after it.
+        { "state without its end tag", juce::MemoryBlock (valid.getData(), valid.getSize() - sizeof ("</PARAMS>")) },
     };
 
     // A copy, because cases is const and the wrapped texts are appended to it.
@@ -286,17 +336,25 @@
         // the comparison just as one that applies the foreign value does.
         setParameterAt (processor, 1, 3.0f);
         setParameterAt (processor, 2, 1.0f);
-        const auto before = normalisedValues (processor);
-
-        restore (processor, bytes);
-        EXPECT_EQ (normalisedValues (processor), before);
+        expectRefused (processor, bytes);
+
+        // The refusal must not keep the same processor from loading a whole state afterwards.
+        restore (processor, valid);
+        EXPECT_EQ (normalisedValues (processor), normalisedValues (source));
     }
 
     TestBuiltinProcessor processor;
+    // Off its default of 0 here too, so that a fallback to the defaults is noticed.
+    setParameterAt (processor, 1, 3.0f);
     // The null pointer comes with a size of 64, so a check of the size alone does not cover this
     // case.
     processor.setStateInformation (nullptr, 64);
-    EXPECT_FLOAT_EQ (processor.params.getRawParameterValue ("gain")->load(), 0.0f);
+    EXPECT_FLOAT_EQ (processor.params.getRawParameterValue ("gain")->load(), 3.0f);
+
+    // The reverse: a whole state lies behind the pointer, but the size says that there is nothing
+    // to read. Its gain of 0 would show up if it were read all the same.
+    processor.setStateInformation (valid.getData(), 0);
+    EXPECT_FLOAT_EQ (processor.params.getRawParameterValue ("gain")->load(), 3.0f);
 }
 
 //==============================================================================
